SurveyFile promises the same findings as SurveyDownload, but a large file read in parts can be judged on a smaller sample. When lines are long, the first part ends before the sample is full, and the layout and opening tag are then chosen from fewer lines than a reading in one piece uses. The layout-only purpose is affected too. Also, when a Ctrl-Z ends the text inside the first part, the sample is not marked as whole. Both readings should judge the same sample. `first_part` may then be a minimum, so more may be read before the file is cut up.

SurveyFile reads a large regular file in two stages. It finds a line start near `plan.first_part`, scans everything before it with ScanFirst, and calls DecideAfterFirst. Only then does it cut up the rest. DecideAfterFirst returns at once if the sample filled up and decided during the scan. Otherwise it decides from whatever lines the sample holds at that moment.

That second case is the problem. The sample keeps up to 131072 lines, and the default `first_part` is 8 MiB, so the first part fills the sample only when lines average 64 bytes or less. Exports that put an abstract on one line easily exceed that. A reading in one piece simply goes on until the sample is full, whereas the reading in parts stops at the byte limit and chooses from less.

Take a 40 MiB file in which each line, with its line end, is 100 bytes. Byte 8388607 lies in the line that starts at offset 8388600, so LineStartAfter returns 8388700 and the first part holds 83887 lines. The sample is not full, `decided_` is still false, and DecideAfterFirst decides on those 83887 lines. A reading in one piece decides when it meets line 131073.

This matters when the download changes character. Suppose the first 50000 lines look like "AU Name" and the later ones like "AU  - Name". The first part then holds 50000 lines of the first shape and 33887 of the second, while the reading in one piece weighs 50000 against 81073. ChooseLayout picks the layout that most lines fit, so the two readings probably end up with different layouts, and the opening tag and all tag counts follow from that choice.

The layout-only purpose has the same fault. It returns right after DecideAfterFirst, and SurveyPlan describes it as reading until the sample has decided, which is where a full reading decides too. With long lines that is not so today, because the byte limit ends the reading first.

There is a related mismatch in the flag passed to DecideAfterFirst. It is `first_end == size`, which says whether the first part reaches the end of the file, not whether it reaches the end of the text. If a Ctrl-Z stands at offset 1000000 of that 40 MiB file, the sample holds all 10000 lines of text, yet LineStartAfter starts reading near 8 MiB and never meets that Ctrl-Z. `first_end` is below `size` and the sample is marked as not whole, while SurveyInOnePiece passes true for the same text. What the trial makes of the flag still has to be checked, but probably it treats the last citation as possibly cut off.

A larger default `first_part` would not cure this, since any fixed number of bytes fails for long enough lines, and the default sits in the header anyway. Letting the later parts top up the sample does not work either: ScanPart counts with a tally that exists only once the layout is chosen, and the parts run side by side. The decision has to be made before the rest is cut up, so the first part itself has to go on until the sample has what it needs.

I therefore read the first part in pieces. A small function, ScanFirstPart, reads one piece of `first_part` bytes up to a line start, then another of the same length, until the surveyor needs no more or the file ends. NeedsMore is true while nothing is decided and no Ctrl-Z has been met. For files whose sample fills in the first piece, the loop runs once and `first_end` is what it is today.

I considered doubling the length of each piece, but all of this is read on one thread before the parallel stage starts. Equal steps overshoot the point of decision by about one piece at most, at the price of a few more calls to LineStartAfter, each of which looks only for the end of one line. For the layout-only purpose the overshoot is smaller still, because UntilDone ends the source once `decided_` is true.

ScanFirst now has to know where its piece starts. LineScanner takes that offset, counts the offsets in its facts from the file's start, and looks for a byte-order mark only at offset 0. The facts of the first piece are assigned as before, which keeps the `bom` flag, and those of later pieces have to be added. Add already holds exactly that arithmetic for later parts: the longest line with its number, the line ends, the first bad UTF-8 byte and the Ctrl-Z. I move it into AddBytes so that both callers share one version, and its result tells Add whether the added bytes were text at all.

In the example, the first piece ends at 8388700 with 83887 lines and nothing decided, so the loop goes on. The second piece ends at 16777400, and line 131073 falls inside it. Decide then runs at the same line, with the same shape counts, as in a reading in one piece. In the Ctrl-Z example the loop stops after the first piece, and DecideAfterFirst marks the sample as whole because `found_.bytes.ctrl_z` is set. The remaining bytes still go through the parts and add only their size.

The boundaries need care. If the sample is exactly full at the end of a piece, nothing is decided yet, so another piece is read and its first line triggers the decision, just as it would in one piece. If the file ends there instead, the sample is whole. A `first_part` of 0 would never advance, so SurveyFile passes at least 1, and LineStartAfter then returns a position beyond the piece's start. The sum `begin + step` cannot wrap in practice, because a second round happens only when the step is smaller than the file.

What callers notice is limited to large files. The layout, the opening tag and what follows from them can change where the first part used to be too short, and more of the file may be read before it is cut up. The one-piece paths call ScanFirst with offset 0 and pass `whole` as true, so they behave as before.

A test should write a file of more than 131072 lines of about 100 bytes whose majority layout changes after the first 8 MiB, and compare SurveyFile with SurveyDownload on layout and opening tag, for the full purpose and the layout-only one. The line count matters: a small file with a tiny `first_part` is now read entirely as the first part, so tests meant to exercise the parallel stage need files that fill the sample. A second case should put a Ctrl-Z inside the first part and compare the trial's figures, and a third should put the longest line and a bad UTF-8 byte in the second piece to pin AddBytes.

@@ -43,12 +43,13 @@
  public:
   explicit Surveyor(Purpose purpose = Purpose::kEverything) : purpose_(purpose) {}
 
-  /// Reads the first part of the download (all of it, or up to a line end);
-  /// for the layout only, no further than the sample decides it.
-  void ScanFirst(ByteSource& download) {
-    UntilDone until_decided(download, decided_);
-    ByteSource& source = purpose_ == Purpose::kLayoutOnly ? until_decided : download;
-    LineScanner scanner(source);
+  /// Reads the first part of the download (all of it, or up to a line end),
+  /// or the next piece of it, which starts at `offset` in the download; for
+  /// the layout only, no further than the sample decides it.
+  void ScanFirst(ByteSource& piece, std::uint64_t offset = 0) {
+    UntilDone until_decided(piece, decided_);
+    ByteSource& source = purpose_ == Purpose::kLayoutOnly ? until_decided : piece;
+    LineScanner scanner(source, offset);
     scanner.Run([&](const ScannedLine& line) {
       const LineShape shape = ShapeOf(line);
       found_.shapes.Add(shape);
@@ -61,15 +62,23 @@
       }
       if (tally_) tally_->Add(shape, line.head);
     });
-    found_.bytes = scanner.Facts();
-  }
+    if (offset == 0) {
+      found_.bytes = scanner.Facts();
+    } else {
+      AddBytes(scanner.Facts());
+    }
+  }
+
+  /// True while the sample has room for lines that may still follow: a
+  /// reading in one piece would not have decided yet.
+  bool NeedsMore() const { return !decided_ && !found_.bytes.ctrl_z; }
 
   /// Chooses the layout and the opening tag from the sample, unless the
   /// sample filled up and chose them already; `whole`: the first part was
-  /// the whole download.
+  /// the whole download. One that a Ctrl-Z ends holds the whole text too.
   void DecideAfterFirst(bool whole) {
     if (decided_) return;
-    sample_.SetWhole(whole);
+    sample_.SetWhole(whole || found_.bytes.ctrl_z);
     Decide();
   }
 
@@ -100,28 +109,7 @@
 
   /// Adds a later part; parts after a Ctrl-Z are not text and add nothing.
   void Add(const Part& part) {
-    ByteFacts& b = found_.bytes;
-    b.size += part.bytes.size;
-    if (b.ctrl_z) return;
-    const ByteFacts& p = part.bytes;
-    if (p.longest_line > b.longest_line) {
-      b.longest_line = p.longest_line;
-      b.longest_line_number = b.lines + p.longest_line_number;
-    }
-    b.lines += p.lines;
-    b.crlf += p.crlf;
-    b.cr += p.cr;
-    b.lf += p.lf;
-    b.unended += p.unended;
-    b.nul_bytes += p.nul_bytes;
-    if (b.utf8 && !p.utf8) {
-      b.utf8 = false;
-      b.first_bad_utf8 = p.first_bad_utf8;
-    }
-    if (p.ctrl_z) {
-      b.ctrl_z = true;
-      b.ctrl_z_offset = p.ctrl_z_offset;
-    }
+    if (!AddBytes(part.bytes)) return;
     found_.shapes.Add(part.shapes);
     if (tally_ && part.tally) tally_->Absorb(*part.tally);
   }
@@ -185,6 +173,33 @@
   }
 
  private:
+  // Adds the facts of the bytes that follow those read so far; false when a
+  // Ctrl-Z came before them: they are not text, and only their size counts.
+  bool AddBytes(const ByteFacts& p) {
+    ByteFacts& b = found_.bytes;
+    b.size += p.size;
+    if (b.ctrl_z) return false;
+    if (p.longest_line > b.longest_line) {
+      b.longest_line = p.longest_line;
+      b.longest_line_number = b.lines + p.longest_line_number;
+    }
+    b.lines += p.lines;
+    b.crlf += p.crlf;
+    b.cr += p.cr;
+    b.lf += p.lf;
+    b.unended += p.unended;
+    b.nul_bytes += p.nul_bytes;
+    if (b.utf8 && !p.utf8) {
+      b.utf8 = false;
+      b.first_bad_utf8 = p.first_bad_utf8;
+    }
+    if (p.ctrl_z) {
+      b.ctrl_z = true;
+      b.ctrl_z_offset = p.ctrl_z_offset;
+    }
+    return true;
+  }
+
   // The reading by tag: the layout with its opening and end tags, the
   // default fields, and the tags that repeat.
   void PlanTagReading() {
@@ -299,6 +314,22 @@
   return offset - 1 + reader.Position();
 }
 
+/// Reads the first part of a file of `size` bytes in pieces of `step` bytes
+/// (at least 1), each up to a line start, until the sample has decided the
+/// layout or the text ends, as in a reading in one piece. Returns where the
+/// first part ends.
+std::uint64_t ScanFirstPart(Surveyor& surveyor, const InputFile& file, std::uint64_t step,
+                            std::uint64_t size) {
+  std::uint64_t end = 0;
+  do {
+    const std::uint64_t begin = end;
+    end = LineStartAfter(file, begin + step, size);
+    FileRange piece(file, begin, end);
+    surveyor.ScanFirst(piece, begin);
+  } while (end < size && surveyor.NeedsMore());
+  return end;
+}
+
 }  // namespace
 
 SurveyFindings SurveyDownload(ByteSource& download) {
@@ -322,9 +353,8 @@
     return SurveyInOnePiece(file, plan.purpose);
   }
   Surveyor surveyor(plan.purpose);
-  const std::uint64_t first_end = LineStartAfter(file, plan.first_part, size);
-  FileRange first(file, 0, first_end);
-  surveyor.ScanFirst(first);
+  const std::uint64_t first_end =
+      ScanFirstPart(surveyor, file, std::max<std::uint64_t>(plan.first_part, 1), size);
   surveyor.DecideAfterFirst(first_end == size);
   if (plan.purpose == Purpose::kLayoutOnly) return surveyor.Finish();
   surveyor.StartTrial(true);
